`pick_pipelines` spells out the whole treatment of one slot inside its class loop, while `ClassPick` holds only some of the steps and has `full`, the pointer stages and `par_keys` passed in. Both callers of `context_slots` must also remember to hand over the slots that read the current one, and each explains the cycle risk in its own comment. Gather the per-slot decision in one place next to the class state it uses, and state the rule against cyclic contexts once. Chosen stages, token modes, published columns and return values must stay exactly as they are.

The loop at the end of `pick_pipelines` does two jobs. It walks the slots in the chosen order, and for each slot it also decides between four treatments: a token mode for a text slot, cleared stages for a slot with no values, the plan's stages, or a search. `ClassPick` already has `planned_contexts`, `search` and `publish`, so the choice between them sits apart from the steps it chooses. To learn what happens to one slot, I have to read the loop and the struct side by side.

The split also shows in the parameters. `search` takes `full`, `pointers` and `par_keys`, and passes `par_keys` straight on to `keyed_candidates`. Two of these, `full` and `par_keys`, have the same value for every slot of the call. The third is derived from the class's entry in `ptr_slots`, which the loop looks up once per class. They belong to the state of a class, just as `plan` does, and `plan` is already a member.

The second awkward point is `context_slots`. It takes a set called `excluded`, and both of its callers pass `readers_of(q)`. The function's own comment says nothing about why anything is excluded, so the reason is written at each caller: a context on a slot that already reads q would close a cycle. A third caller could pass an empty set and compile without complaint, and the mistake would only surface when no decoding order exists.

I therefore let `context_slots` compute the readers itself and drop the parameter. The comment there then carries the full reason, including that the plan's order is not the slots' order, and the two callers only say how far they look. `planned_contexts` still passes the class's slot count as the limit, and `search` still passes q, so the one real difference between the two calls becomes the only visible one.

The moment at which the readers are computed matters, because they depend on the stages the slots hold right then. Today `readers_of(q)` is evaluated as an argument, immediately before the body of `context_slots` runs. In the new form it is the first statement of that body. Nothing happens between those two points, so the set is the same. In `search` the call still comes after `search_pipeline_x` has assigned `slot.stages`, as it does now.

Take a planned slot q = 0 in a class with three slots, where slots 1 and 2 are done and slot 1 reads slot 0. Today `planned_contexts` passes the limit 3 and the set holding 1. The loop skips k = 0 because it equals q, skips k = 1 because it is excluded, and returns slot 2. With the new lines the call passes only 0 and 3, the function finds the same set holding 1, and slot 2 is again the only result.

`keyed_candidates` also calls `readers_of(q)`, for its subtraction candidates. I leave that call alone. It does not go through `context_slots`, and it runs before the search assigns new stages, whereas the context trial runs afterwards. Sharing one set between the two would need an argument about whether the new stages can change the readers, and that argument would gain nothing here. Only the `par_keys` parameter goes, because the name now refers to the member.

For the pointer stages I add a small method, `pointer_stages`, which walks the class's entries and appends one type-5 stage for every entry whose `slot` equals q. The present loop does the same, and it does not stop at the first match, so two entries for one slot give two stages. That is probably not something discovery produces, but I keep the behaviour rather than quietly turning it into at most one stage. The comment about row numbers from 1 moves along with the code.

As an example, if `ptr_slots` holds one entry for the class with `slot` 1, the present loop gives `search` an empty `pointers` for qi = 0 and one stage of type 5 for qi = 1. `pointer_stages(0)` and `pointer_stages(1)` return the same two lists. When the class has no entry in the map, the present code skips the walk; the new member `ptrs` is then null and the method returns an empty list. Both the full and the limited search receive this list as their base.

The plan's case becomes `follow_plan`. Today the loop publishes the slot, and only if `full` holds and the raw column is not empty does it try contexts and publish a second time. The first `publish` has to stay ahead of the test, because `raw` for this slot is only meaningful once the slot has been published. I write the test as an early return with the negated condition, `!full` or an empty raw column, which leaves the order of the calls unchanged.

`pick_slot` then states the four cases as one chain of branches, in the order the loop has now. The order is significant. A text slot must be recognised before its value column is looked at, and an empty column must be caught before the plan is consulted, so a planned slot without values still has its stages cleared. Neither of those first two cases calls `publish`, in the old form or the new one, so such slots do not become contexts for others. The token width rule is carried over as it stands: with `align` 2 and `width` 5 it passes 5, and with any other alignment it passes 0.

I considered free functions that take the sandbox, the class and the rest as arguments. That would only lengthen the parameter lists that are already the problem. I also considered folding the planned and searched cases into one method, but they differ in the limit, in the key kinds they offer and in whether a search runs at all, so a merged version would mostly consist of conditions. Three more members in `ClassPick` are the cheaper price.

`ClassPick` is built with a brace list, so the order of the new members has to match the initialiser: `ptrs`, then `par_keys`, then `full`, all after `plan`. `par_keys` is held by reference, and the pointer in `ptrs` refers into the caller's map. Both outlive the object, which lives for one pass of the class loop. The signature of `pick_pipelines` does not change, so the planner that calls it first with `full` true and then with `full` false needs no change.

Nothing here should alter a result, so the existing calls in the tests, which cover both values of `full` with and without plans, pointers and parent keys, are the right guard. The case most worth pinning down is a planned slot that an earlier searched slot already reads: after a full call the class must still have a slot order, which shows that the exclusion is applied inside `context_slots`. A pointer slot whose stages begin with type 5 in both modes, and a planned slot with an empty column whose stages end up cleared, would cover the branches that move.

@@ -45,6 +45,9 @@
   tv::Cls& cls;
   mcvec<u8>& done;
   const NumPlan* plan;
+  const mcvec<PtrSlot>* ptrs;  // null when the class has no entry
+  const mcvec<ParKey>& par_keys;
+  bool full;
 
   mcvec<i64>& values(u64 s) { return sb.fwd.model.values[static_cast<u64>(c)][s]; }
 
@@ -54,21 +57,22 @@
     done[s] = 1;
   }
 
-  // The done slots k != q below `limit` that are not in `excluded`.
-  mcvec<int> context_slots(u64 q, u64 limit, const std::set<int>& excluded) {
+  // The done slots k != q below `limit` that q may take as contexts. A slot
+  // done before q may already read it (the plan's order is not the slots'
+  // order), so such readers are left out: a context on one would close a
+  // cycle and no decoding order would exist.
+  mcvec<int> context_slots(u64 q, u64 limit) {
+    const std::set<int> readers = readers_of(q);
     mcvec<int> slots;
     for (u64 k = 0; k < limit; ++k) {
-      if (k != q && done[k] != 0 && excluded.count(static_cast<int>(k)) == 0) slots.push_back(static_cast<int>(k));
+      if (k != q && done[k] != 0 && readers.count(static_cast<int>(k)) == 0) slots.push_back(static_cast<int>(k));
     }
     return slots;
   }
 
-  // Contexts of a slot whose stages the numeric plan fixed. A slot searched
-  // before it may already read it (the plan's order is not the slots'
-  // order), so such readers are no contexts here: a context on one would
-  // close a cycle and no decoding order would exist.
+  // Contexts of a slot whose stages the numeric plan fixed.
   void planned_contexts(u64 q) {
-    const mcvec<int> ks = context_slots(q, static_cast<u64>(cls.nslots), readers_of(q));
+    const mcvec<int> ks = context_slots(q, static_cast<u64>(cls.nslots));
     mcvec<tv::Key> keys;
     for (const int k : ks) keys.push_back(make_key(1, c, k));
     for (const int k : ks) {
@@ -103,7 +107,7 @@
 
   // Subtraction candidates (type 4) over earlier usable slots, then the
   // parent-row differences (type 6) of an integer or decimal slot.
-  mcvec<tv::TStage> keyed_candidates(u64 q, const mcvec<ParKey>& par_keys) {
+  mcvec<tv::TStage> keyed_candidates(u64 q) {
     mcvec<tv::TStage> out;
     const std::set<int> excluded = readers_of(q);
     const u64 n = values(q).size();
@@ -128,25 +132,64 @@
     return out;
   }
 
-  void search(u64 q, bool full, const mcvec<tv::TStage>& pointers, const mcvec<ParKey>& par_keys) {
+  // The stages a search of slot q begins with. Pointer slots hold row
+  // numbers from 1: the search always starts by taking one off.
+  mcvec<tv::TStage> pointer_stages(u64 q) {
+    mcvec<tv::TStage> out;
+    if (ptrs == nullptr) return out;
+    for (const PtrSlot& p : *ptrs) {
+      if (p.slot != static_cast<int>(q)) continue;
+      out.emplace_back();
+      out.back().type = 5;
+    }
+    return out;
+  }
+
+  // Stages of a slot the numeric plan left open.
+  void search(u64 q) {
     tv::Slot& slot = slot_at(cls, q);
+    const mcvec<tv::TStage> pointers = pointer_stages(q);
     if (!full) {
       static const mcvec<tv::TStage> kNoExtra;
       slot.stages = search_pipeline_x(sb, values(q), pointers, kNoExtra, nullptr, kPickDepth).stages;
       return;
     }
-    const mcvec<tv::TStage> keyed = keyed_candidates(q, par_keys);
+    const mcvec<tv::TStage> keyed = keyed_candidates(q);
     mcvec<tv::Key> keys;
     for (const tv::TStage& st : keyed) {
       if (st.type == 4) keys.push_back(st.keys.front());
     }
     const CandGen gen = linpred_extra(sb, keys, values(q).size(), kLinpredKeys);
     slot.stages = search_pipeline_x(sb, values(q), pointers, keyed, &gen, kPickDepth).stages;
-    // A slot searched before q may already read q through a planned slot:
-    // a context on it would close a cycle.
     mcvec<tv::Key> contexts;
-    for (const int k : context_slots(q, q, readers_of(q))) contexts.push_back(make_key(1, c, k));
+    for (const int k : context_slots(q, q)) contexts.push_back(make_key(1, c, k));
     slot.stages = try_ctx(sb, slot.stages, values(q), contexts);
+  }
+
+  // Publishes slot q under the plan's stages; a full call then tries
+  // contexts and publishes the outcome.
+  void follow_plan(u64 q) {
+    publish(q);
+    if (!full || sb.fwd.model.raw[static_cast<u64>(c)][q].empty()) return;
+    planned_contexts(q);
+    publish(q);
+  }
+
+  // The whole decision for slot q: the token mode of a text slot, else the
+  // stages and, where there are values, the published columns.
+  void pick_slot(u64 q) {
+    tv::Slot& slot = slot_at(cls, q);
+    if (slot.fmt.type == 2) {
+      const int width = slot.fmt.align == 2 ? slot.fmt.width : 0;
+      slot.tok_mode = choose_token_mode(td.cls_data[static_cast<u64>(c)].text_cols[q], width);
+    } else if (values(q).empty()) {
+      slot.stages.clear();
+    } else if (plan != nullptr && plan->pipes.count(static_cast<int>(q)) != 0) {
+      follow_plan(q);
+    } else {
+      search(q);
+      publish(q);
+    }
   }
 };
 
@@ -186,40 +229,9 @@
       for (u64 s = 0; s < slots; ++s) order.push_back(static_cast<int>(s));
     }
     const auto ptrs = ptr_slots.find(static_cast<int>(c));
-    ClassPick pick{sb, td, static_cast<int>(c), cls, done.data()[c], plan};
-    for (const int qi : order) {
-      const auto q = static_cast<u64>(qi);
-      tv::Slot& slot = slot_at(cls, q);
-      if (slot.fmt.type == 2) {
-        const int width = slot.fmt.align == 2 ? slot.fmt.width : 0;
-        slot.tok_mode = choose_token_mode(td.cls_data[c].text_cols[q], width);
-        continue;
-      }
-      if (pick.values(q).empty()) {
-        slot.stages.clear();
-        continue;
-      }
-      if (plan != nullptr && plan->pipes.count(qi) != 0) {
-        pick.publish(q);
-        if (full && !model.raw[c][q].empty()) {
-          pick.planned_contexts(q);
-          pick.publish(q);
-        }
-        continue;
-      }
-      // Pointer slots hold row numbers from 1: the search always starts
-      // by taking one off.
-      mcvec<tv::TStage> pointers;
-      if (ptrs != ptr_slots.end()) {
-        for (const PtrSlot& p : ptrs->second) {
-          if (p.slot != qi) continue;
-          pointers.emplace_back();
-          pointers.back().type = 5;
-        }
-      }
-      pick.search(q, full, pointers, par_keys);
-      pick.publish(q);
-    }
+    ClassPick pick{sb, td, static_cast<int>(c), cls, done.data()[c], plan,
+                   ptrs != ptr_slots.end() ? &ptrs->second : nullptr, par_keys, full};
+    for (const int q : order) pick.pick_slot(static_cast<u64>(q));
   }
   return true;
 }
